In the document list, pressing Enter in one of the two date boxes or clicking 显示所有未确认单据 does nothing. The new range only counts once a query is run. Both actions should read the list again straight away, with the conditions of the last query still applied. The cursor should stay on its document when the new list still holds it. A bad date must leave the rows alone.

The range statement is built from the date boxes and the unconfirmed switch, but in these lines only `Init` and the query panel's run handler ask for it. The signal connections give `fastdoccode` a `returnPressed` handler and give `datebegin`, `dateend` and `CK_showunpost` none. A user who types a new start date therefore has to go through the query panel to see its effect, even with no condition to add. That is awkward next to the quick-search box, where Enter already acts at once.

The work needed is almost what the run handler does: ask `rangeStatement()` for the text, stop if it is empty, and otherwise open it with a clause appended. I turn that handler into a local lambda, `readRange`, and use it for both the panel and the new triggers, so a bad date is treated the same way everywhere. A member function would be the more usual form, but it needs a declaration in the class header, and a local lambda is enough here. `readRange` returns whether it read anything. The panel's handler type returns void, and a `std::function` of that type accepts a callable returning bool and drops the result.

The clause comes from `Panelquery->lastClause()`, which is empty before any query has run. Passing an empty clause instead would silently drop conditions the user has just set up, and the list would widen for no visible reason. For the switch I connect `clicked` and not `toggled`, because code that sets the box with `setChecked` should not start a read; only the user's click should. The new work runs inside `guarded`, like the neighbouring handlers, so a database error goes to the user.

Reading again probably puts the cursor on the first row, which is annoying when only the range has moved. I therefore take the current `doccode` beforehand and locate it afterwards. Suppose the cursor is on document A012, the last clause is " and amount > 100", and the user sets the end date one day later and presses Enter. Under the present lines nothing is read. Under the new ones the range statement plus " and amount > 100" is opened, and the cursor returns to A012 if it is among the visible rows. If it is not, `locate` returns false and the cursor should stay where the read left it. If the end date is not a date, `rangeStatement()` is empty, `readRange` returns false, and neither the rows nor the cursor are touched.

An empty list has no current document, so `isEmpty()` is checked before the field is read. After a quick search by code, Enter in a date box goes back to the range with the last query's clause, which seems right since the user is now working on the range. Tests should pin down Enter in each date box, a click on the switch, a clause that survives a range change, the cursor staying on its document, and a bad date that keeps the rows.

@@ -104,12 +104,14 @@
   Panelquery->setObjectName(QStringLiteral("Panelquery"));
   Panelquery->attach(this, dbg1);
   // A query's clause is appended to the date-range statement. A bad date gives an empty range;
-  // nothing is run and the list keeps its rows.
-  Panelquery->setRunHandler([this](const QString& clause) {
+  // nothing is run, the list keeps its rows and false comes back.
+  auto readRange = [this](const QString& clause) {
     const QString range = rangeStatement();
-    if (range.isEmpty()) return;
+    if (range.isEmpty()) return false;
     openWithStatement(range + clause);
-  });
+    return true;
+  };
+  Panelquery->setRunHandler(readRange);
 
   BT_newdoc = ToolBar1->addAction(QStringLiteral("新单"));
   BT_newdoc->setObjectName(QStringLiteral("BT_newdoc"));
@@ -120,6 +122,19 @@
   connect(dbg1, &DataGrid::editButtonClicked, this, [this](int column) { guarded([&] { dbg1EditButtonClick(column); }); });
   connect(dbg1->tableView(), &QAbstractItemView::doubleClicked, this, [this] { guarded([&] { dbg1DblClick(); }); });
   connect(fastdoccode, &QLineEdit::returnPressed, this, [this] { guarded([&] { fastdoccodeKeyDown(); }); });
+  // A changed range is read at once, still narrowed by the last query's clause. The cursor
+  // returns to its document when the new rows hold it.
+  auto rangeChanged = [this, readRange] {
+    guarded([&] {
+      QString current;
+      if (!client_hdtable->isEmpty()) current = client_hdtable->fieldByName(QStringLiteral("doccode")).asString();
+      if (!readRange(Panelquery->lastClause())) return;
+      if (!current.isEmpty()) client_hdtable->locate(QStringLiteral("doccode"), current);
+    });
+  };
+  for (QLineEdit* box : {datebegin, dateend}) connect(box, &QLineEdit::returnPressed, this, rangeChanged);
+  // clicked, not toggled: Init sets the box itself and must not start a read.
+  connect(CK_showunpost, &QCheckBox::clicked, this, rangeChanged);
   // All three signals update the counter, so it follows cursor moves, reopening and data resets.
   for (auto signal : {&RecordSet::afterScroll, &RecordSet::afterOpen, &RecordSet::dataReset})
     connect(client_hdtable, signal, this, [this] { hdtable1AfterScroll(); });
